What a simulator fault kind means is spread over several places in SimDevice.cpp. Its word is in the parser, the decision whether the instrument carries the command out is a list of kinds in `Serve`, and the fixed reply bytes are in a `switch` further down. These places must agree, and nothing ties them together. Please state each kind's word, whether it replaces the answer, and with which bytes, in one place that both parsing and serving use. Accepted fault texts, replies and the instrument's state after each fault must stay exactly as they are.

The eight fault kinds are currently described in three places. `ParseSimFault` holds a static `QMap` from the word in a fault text to a `TSimFaultKind`. `Serve` has a condition that compares the kind with `Short`, `Late`, `Oversize` and `Overcount` to decide whether `Sim.Answer` runs. After that, a `switch` on the same kind builds or changes the reply.

The weak point is that the second and third places depend on each other without saying so in code. The condition lists the kinds that alter a real answer, and the `switch` assumes that this list is right. Suppose an altering kind gets a `case` but is left out of the condition. Its `case` then runs on an empty answer. With the guards used here, such as `!answer.empty()` or `answer.size() >= 2`, it would do nothing, and the fault would look like silence.

The opposite mistake is harder to notice. If a replacing kind such as `Busy` slipped into the condition, the reply would still be the single byte 0x55, because its `case` overwrites the answer. However, `Sim` would already have acted on the command. The comment above `TSimReply reply` says that a fault which replaces the answer leaves the instrument's state as it was, so that promise would be broken while the bytes on the line still looked correct.

The kinds fall into two groups. `Silent`, `Busy`, `MemoryFailure` and `Unexpected` send fixed bytes that depend neither on the command nor on the instrument: nothing, 0x55, 0xFF and 0x00. The other four need the real answer first and then change it or add to it. So a single optional value per kind covers both facts. If replacement bytes are present, they are sent and the instrument is not asked. If they are absent, the instrument answers.

I therefore want one table, `FaultRules`, with a row per kind that holds the kind, its word and an `std::optional` replacement. Parsing looks a row up by word through `RuleNamed`, and serving looks up the replacement by kind through `ReplacementFor`. The decision whether to call `Sim.Answer` then follows from the same field that supplies the fixed bytes, so the two can no longer contradict each other.

I considered going further and giving each row a function that applies the fault, which would remove the `switch` completely. `Oversize` and `Overcount` contain real logic, though: one looks at the command code and the answer's length, and the other does arithmetic on a big-endian count. Moving them behind function pointers would make the table harder to read and would relocate code that has nothing wrong with it. Their cases stay where they are, and only data goes into the table.

I also considered keeping the map and adding a small predicate for the kinds that replace the answer. That would give the condition a name, but the predicate would be one more list to keep in step with the map and the `switch`. It would not bring the facts together.

In `Serve`, a matching fault is asked for its replacement first. If there is one, it becomes the answer and the function returns before `Sim` is touched. Otherwise `Sim.Answer` runs, for a frame without a fault as well as for an altering fault. The existing early return for no fault stays, and the `switch` then has real work only for the four altering kinds.

`Silent` needs care, because its replacement is an empty byte vector, which is not the same as having no replacement. An optional that holds an empty vector still converts to true, so the silent fault returns an empty answer without asking the instrument. If its row used `std::nullopt` by mistake, the command would be carried out and fully answered. For that reason the row spells out `TAnswer{}` instead of a bare `{}`, which would initialise the optional as empty.

Take the text "busy:20:2" and the second frame with code 20. Today the parser maps "busy" to `Busy`, the condition in `Serve` is false, `Sim` is not asked, and the `switch` sets the answer to the one byte 0x55. With the table, the parser finds the row with that word, `ReplacementFor` returns the vector holding 0x55, and `Serve` returns it at once. The reply is the same one byte, and `Sim` is untouched in both cases.

Take a `Short` fault on a command that the instrument answers with, for example, the three bytes 01 02 03. Today the condition lets `Sim` answer, and the `case` removes the last byte, which leaves 01 02. In the new form the row has no replacement, so `Sim` answers, and the same `case` again leaves 01 02. An answer that is already empty stays empty because of the same guard.

The `switch` still names the four replacing kinds, grouped under one `break`, although `Serve` has already returned for them. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can then still point out a new kind. A lookup in a table gives no such warning, so `ReplacementFor` needs a defined result for a kind without a row. I let it return an empty replacement, because today a kind that neither the condition nor the `switch` knows also yields an empty reply without involving `Sim`.

Parsing keeps its behaviour too. Both the map and the new comparison match `parts[0]` exactly, including its case, so "busy" is accepted while "Busy" and an empty word are refused. The kind still goes into the local `f`, so the caller's `fault` is unaffected when the word is unknown. `ParseSimFault` and both `AddFault` overloads keep their signatures, so the zksim program and the tests that pass texts such as "silent:12" need no change. `QMap` is no longer needed here, while `<optional>` and `<vector>` are now used directly.

Since nothing visible should change, tests have to pin down today's behaviour. One useful check parses all eight words and compares the resulting kinds. Another serves a command that changes the instrument's memory under each of the four replacing faults, and expects both the fixed bytes and an unchanged `Instrument().State()`. A third does the same under `Short` and `Late`, and expects the memory to have changed. Together these cover the two mistakes that the separate lists allow today, as well as the difference between an empty replacement and none.

@@ -2,21 +2,71 @@
  * A simulated instrument for tests that answers command frames from a TSimMemory and can spoil
  * chosen answers. Receive collects bytes in Pending until a frame of FrameBytes bytes ending in
  * the end mark is complete, then passes it to Serve. Serve records the frame and counts it per
- * command code in Seen. It then picks the first matching fault and builds the reply from Sim's
- * answer or from the fault. Frames, Codes and Payload read the recorded frames back for checks.
+ * command code in Seen. It then picks the first matching fault. FaultRules gives the word of each
+ * fault kind and the bytes that replace the answer, if any. In all other cases Sim answers, and
+ * Serve alters that answer where the fault says so. Frames, Codes and Payload read the recorded
+ * frames back for checks.
  */
 #include "SimDevice.h"
 
 #include <QByteArray>
-#include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FrameBytes = std::tuple_size_v<TSimFrame>;
 constexpr std::uint8_t EndMark = 0x55;
+
+using TAnswer = std::vector<std::uint8_t>;
+
+// One fault kind: its word in a fault text and, for a kind that replaces the answer, the bytes
+// sent instead. Without a Replacement the instrument carries the command out, and Serve alters
+// what it answered.
+struct TFaultRule {
+    TSimFaultKind Kind;
+    QString Word;
+    std::optional<TAnswer> Replacement;
+};
+
+const std::vector<TFaultRule>& FaultRules() {
+    // Silent replaces the answer with no bytes at all, which differs from having no Replacement.
+    static const std::vector<TFaultRule> rules = {
+        {TSimFaultKind::Silent, QStringLiteral("silent"), TAnswer{}},
+        {TSimFaultKind::Short, QStringLiteral("short"), std::nullopt},
+        {TSimFaultKind::Busy, QStringLiteral("busy"), TAnswer{0x55}},
+        {TSimFaultKind::MemoryFailure, QStringLiteral("memfail"), TAnswer{0xFF}},
+        {TSimFaultKind::Unexpected, QStringLiteral("unexpected"), TAnswer{0x00}},
+        {TSimFaultKind::Late, QStringLiteral("late"), std::nullopt},
+        {TSimFaultKind::Oversize, QStringLiteral("oversize"), std::nullopt},
+        {TSimFaultKind::Overcount, QStringLiteral("overcount"), std::nullopt},
+    };
+    return rules;
+}
+
+// The rule with this word, or nullptr when no fault kind is called that.
+const TFaultRule* RuleNamed(const QString& word) {
+    for (const TFaultRule& rule : FaultRules()) {
+        if (rule.Word == word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that replace the answer, or nullopt when the instrument itself has to answer. A kind
+// without a rule counts as silent.
+std::optional<TAnswer> ReplacementFor(TSimFaultKind kind) {
+    for (const TFaultRule& rule : FaultRules()) {
+        if (rule.Kind == kind) {
+            return rule.Replacement;
+        }
+    }
+    return TAnswer{};
+}
 
 } // namespace
 
@@ -28,22 +78,13 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
-    static const QMap<QString, TSimFaultKind> kinds = {
-        {QStringLiteral("silent"), TSimFaultKind::Silent},
-        {QStringLiteral("short"), TSimFaultKind::Short},
-        {QStringLiteral("busy"), TSimFaultKind::Busy},
-        {QStringLiteral("memfail"), TSimFaultKind::MemoryFailure},
-        {QStringLiteral("unexpected"), TSimFaultKind::Unexpected},
-        {QStringLiteral("late"), TSimFaultKind::Late},
-        {QStringLiteral("oversize"), TSimFaultKind::Oversize},
-        {QStringLiteral("overcount"), TSimFaultKind::Overcount},
-    };
-    if (!kinds.contains(parts[0])) {
+    const TFaultRule* rule = RuleNamed(parts[0]);
+    if (rule == nullptr) {
         return false;
     }
     // Fields go into a local object, so `fault` stays unchanged when any part is rejected.
     TSimFault f;
-    f.Kind = kinds.value(parts[0]);
+    f.Kind = rule->Kind;
     bool ok = false;
     f.Code = parts[1].toInt(&ok);
     if (!ok || f.Code < 0 || f.Code > 255) {
@@ -139,35 +180,29 @@
     // was: the instrument did not carry the command out.
     TSimReply reply;
     std::vector<std::uint8_t>& answer = reply.Answer;
-    // Only these four kinds alter a real answer, so only they, or no fault at all, let Sim act on
-    // the command. Silent, Busy, MemoryFailure and Unexpected replace the answer without asking
-    // Sim.
-    if (fault == nullptr || fault->Kind == TSimFaultKind::Short ||
-        fault->Kind == TSimFaultKind::Late || fault->Kind == TSimFaultKind::Oversize ||
-        fault->Kind == TSimFaultKind::Overcount) {
-        answer = Sim.Answer(frame.data());
-    }
+    if (fault != nullptr) {
+        if (const std::optional<TAnswer> replacement = ReplacementFor(fault->Kind)) {
+            answer = *replacement;
+            return reply;
+        }
+    }
+    // From here on there is no fault, or one that alters a real answer, so Sim acts on the command.
+    answer = Sim.Answer(frame.data());
     if (fault == nullptr) {
         return reply;
     }
     switch (fault->Kind) {
     case TSimFaultKind::Silent:
-        // Silent leaves the answer empty.
+    case TSimFaultKind::Busy:
+    case TSimFaultKind::MemoryFailure:
+    case TSimFaultKind::Unexpected:
+        // Already returned above with their replacement.
         break;
     case TSimFaultKind::Short:
         if (!answer.empty()) {
             // Drops the last byte, so the reply comes up one byte short.
             answer.pop_back();
         }
-        break;
-    case TSimFaultKind::Busy:
-        answer = {0x55};
-        break;
-    case TSimFaultKind::MemoryFailure:
-        answer = {0xFF};
-        break;
-    case TSimFaultKind::Unexpected:
-        answer = {0x00};
         break;
     case TSimFaultKind::Late:
         reply.Late = {0xDE, 0xAD, 0xBE, 0xEF};
